The HTTP client lets its caller set time limits, but the tests do not cover two of their promises: that one request limit spans a whole redirect chain, and that a silent server ends a download at the idle limit. Cover both, so that a regression shows.

The check before the first place shows a request that gives nothing while the host, alive for 60 s, still holds. That proves the client gives up by itself, but a single silent answer cannot tell whether the limit covers the whole call or restarts at each redirect. CurlHttp::Limits describes requestMs as a whole request with its redirects included, and idleSecs as the time after which a download slower than 1 byte/s fails. Both need a test of their own.

For the request limit I delay each /hop/ answer by 400 ms and set requestMs to 1500. /hop/0 takes one delay and must give "arrived", so the limit is not simply too short for this host. /hop/5 needs six answers, about 2400 ms, and must give nothing. A client that restarted the timer at each hop would return "arrived" there. The last hop would be asked for only after about 2000 ms, so the count for /hop/0 has to stay at 1, from the first call. The margins are wide enough that ordinary scheduling noise should not matter.

For the download I use a black hole with idleSecs at 1. The client connects and sends its request but receives no bytes, so the expected events are just "failed", with no response before it. The old file must stay as it was, with no temporary file beside it. An unreachable server would give the same events, so I also check that the host logged the request. The host closes its connections when its lifetime ends, which could fail the download too, so I check that it has not stopped.

I set the limits on separate clients because the default idle limit of 60 s equals the host's default lifetime, which would make the cause of a failure ambiguous, and it would also make the test slow. I avoid an upper bound on elapsed time, since the host's state and request counts say enough without depending on the speed of the machine.

@@ -317,6 +317,17 @@
   EXPECT_FALSE(host.stopped());
 }
 
+TEST_F(HttpTest, RedirectsShareOneRequestLimit) {
+  HostFault late;
+  late.delayMs = 400;
+  host.fault("/hop/*", late);
+  // Any one answer fits the limit, but the six that /hop/5 needs take 2400 ms together.
+  CurlHttp brief(CurlHttp::Limits{.requestMs = 1500});
+  EXPECT_EQ(brief.request(at("/hop/0"), "GET", nullptr, Body::OctetStream), bytesOf("arrived"));
+  EXPECT_EQ(brief.request(at("/hop/5"), "GET", nullptr, Body::OctetStream), std::nullopt);
+  EXPECT_EQ(host.count("/hop/0"), 1u);  // by the first call; the second ended before it
+}
+
 TEST(HttpLimits, NothingStartsAfterShutdown) {
   ScopedRuntime r({.settings = Settings{}});
   LocalHost host;
@@ -581,6 +592,21 @@
   }
   EXPECT_EQ(host.requests(), 0u);
   EXPECT_EQ(old(), "the old file");
+}
+
+TEST_F(DownloadTest, ASilentHostFailsAtTheIdleLimit) {
+  HostFault hole;
+  hole.blackHole = true;
+  host.fault("/size/300", hole);
+  CurlHttp impatient(CurlHttp::Limits{.idleSecs = 1});
+  Recorder r;
+  ASSERT_TRUE(impatient.download(at("/size/300"), dest, r));
+  // The host took the request and still holds it, so the client ended the download.
+  EXPECT_EQ(host.count("/size/300"), 1u);
+  EXPECT_FALSE(host.stopped());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(old(), "the old file");
+  EXPECT_TRUE(onlyDest());
 }
 
 TEST_F(DownloadTest, ShutdownEndsAThrottledDownload) {
